The recovery program test is harder to follow than the scenario it describes. The names of the before, painted and restored documents are spelled out again wherever they are used, so a slip in one spelling would compare the wrong file. The two program starts are written in two different ways, the wait for kept-aside work sits inline among the checks, and the code that puts old environment values back is a conditional expression used as a statement. Please tidy this up so that the test reads as its story. The checks, timeouts and script contents must stay the same.

The test tells a short story: the program paints, is killed while its work is only in the recovery folder, and a second start gives the work back. Several mechanical details interrupt that story today. My aim is to remove the repetition and move those details aside without changing what the test demands of the program.

The most error-prone repetition is the document names. `home.file("painted.knvmob")` appears in the paint script, in the `stateOf` call and in the byte comparison, while `before.knvmob` and `restored.knvmob` each appear in a script and again in the checks. These spellings have to agree, because the script tells the program where to write and the checks read from the same place. If someone renames a file in a script but not in a check, the test fails for a reason that has nothing to do with recovery. I give each path one local constant, `beforeFile`, `paintedFile` and `restoredFile`, and use it on both sides.

The second repetition is starting the program. Each start needs a script written to the home folder, `KANVO_INPUT_SCRIPT` pointed at it, and then a `RunningProgram` on `test::windowProgram()`. The `script` lambda covers only the first two steps, so the third is written out twice, once through `std::make_unique` and once as a plain local. The script only matters to the program started after it, so the three steps belong together. I turn the lambda into `startWith`, which writes the script, sets the variable and returns the running program.

Returning a `RunningProgram` needs some care, because the class deletes its copy constructor and copy assignment and therefore has no move operations either. The lambda returns a prvalue, and `first` and `second` are initialised directly from the call. Since C++17 this constructs the object in place, so no copy or move is required. The alternative is to return a `std::unique_ptr` from the lambda, but that would keep an indirection the test does not need.

The `unique_ptr` around the first program looks as if it were there to end it early, but the test never resets it. It calls `first->kill(SIGKILL)` and leaves the object alive until the end of the test. `RunningProgram::kill` waits for the process and then sets its `pid_` to -1, so the kill made by the destructor does nothing afterwards. A plain local therefore has the same lifetime and the same effect, and both programs are now declared in the same form.

The third distraction is the polling loop between the script's end and the kill. It computes a deadline 60 seconds ahead, checks `keptAside(recovery)` every 20 milliseconds until it is not empty, and then lists the folder once more for the assertion. I move this into `waitForKeptAside`, which keeps the same deadline and interval and also returns a fresh listing after the loop. I could return the listing that ended the loop, but that would change which moment the assertion looks at, and a tidy-up should not do that.

The assertion itself stays in the test body. `ASSERT_EQ` returns from the enclosing function with a void return, so it cannot be used in a helper that returns a vector. Keeping it in the test also keeps the message "no work was kept aside" next to the step it explains. If no recovery file appears, the helper returns an empty vector after the deadline, the size is 0 rather than `1u`, and the test stops before the kill, as it does now. If two files appear, the size is 2 and the assertion fails as before.

The `Environment` destructor is the last awkward spot. It chooses between `setenv` and `unsetenv` with a conditional expression whose two branches are cast to void, only so that it can stand as a statement. An `if` and `else` say the same thing directly, and a structured binding gives the pair's members names instead of `first` and `second`. The loop must keep running from `rbegin` to `rend`, because the same variable can be saved more than once.

`KANVO_INPUT_SCRIPT` shows why. Suppose it is unset before the test and the home folder is `/tmp/h`. The first start saves no value and sets `/tmp/h/paint`; the second saves `/tmp/h/paint` and sets `/tmp/h/look`. Walking backwards, both the present and the new destructor first put back `/tmp/h/paint` and then unset the variable, so it ends as it began. Walking forwards would leave `/tmp/h/paint` behind, a path in a folder that is removed with the `TempDir`.

The script text should come out the same too. With that home folder, the look script is `copy /tmp/h/restored.knvmob` followed by a newline under both the present and the new lines. The paint script still begins with a copy to `/tmp/h/before.knvmob`, carries the same two strokes and ends with a copy to `/tmp/h/painted.knvmob`. With `paintedFile` holding the path, I rename the string that holds the document's state to `paintedState`, so that a path and a state cannot be confused in the comparisons.

I see no need for a new test case, since this file is itself the test and its expectations do not move. What it has to go on pinning down is that the painted state differs from the one before, that the restored document equals the painted one both as a state and byte for byte, and that one recovery file remains at the end. I also considered a fixture class for the folder and environment, but the scenario here is a single story and local helpers serve it with less structure.

@@ -29,8 +29,13 @@
     setenv(name, value.c_str(), 1);
   }
   ~Environment() {
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
-      it->second ? void(setenv(it->first, it->second->c_str(), 1)) : void(unsetenv(it->first));
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      const auto& [name, old] = *it;
+      if (old)
+        setenv(name, old->c_str(), 1);
+      else
+        unsetenv(name);
+    }
   }
 
  private:
@@ -44,6 +49,14 @@
   for (const auto& e : fs::directory_iterator(folder, ec))
     if (e.path().extension() == ".knvmob") found.push_back(e.path());
   return found;
+}
+
+// Waits up to a minute for a recovery file to appear in folder; the recovery files there then.
+std::vector<fs::path> waitForKeptAside(const fs::path& folder) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (keptAside(folder).empty() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return keptAside(folder);
 }
 
 std::string stateOf(const std::string& path) {
@@ -64,33 +77,35 @@
   env.set("KANVO_TRACE", "1");
   env.set("KANVO_AUTOSAVE_MS", "100");
   const fs::path recovery = fs::path(home.path()) / "kanvo" / "recovery";
-  auto script = [&](const std::string& name, const std::string& lines) {
-    std::ofstream(home.file(name)) << lines;
-    env.set("KANVO_INPUT_SCRIPT", home.file(name));
+  const std::string beforeFile = home.file("before.knvmob");
+  const std::string paintedFile = home.file("painted.knvmob");
+  const std::string restoredFile = home.file("restored.knvmob");
+  // Starts the window program with lines as its input script, kept in the file name.
+  auto startWith = [&](const std::string& name, const std::string& lines) {
+    const std::string path = home.file(name);
+    std::ofstream(path) << lines;
+    env.set("KANVO_INPUT_SCRIPT", path);
+    return test::RunningProgram({test::windowProgram()});
   };
 
   // Two strokes across the canvas, the second crossing the first.
-  script("paint", "copy " + home.file("before.knvmob") +
-                      "\npress 60 80\nmove 90 95\nmove 140 120\nmove 210 150\nrelease 210 150\n"
-                      "press 200 60\nmove 170 110\nmove 120 170\nrelease 120 170\ncopy " +
-                      home.file("painted.knvmob") + "\n");
-  auto first = std::make_unique<test::RunningProgram>(std::vector<std::string>{test::windowProgram()});
-  ASSERT_TRUE(first->waitFor("kanvo: copied Untitled, changed", 60000));
-  ASSERT_TRUE(first->waitFor("kanvo: script done"));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (keptAside(recovery).empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(keptAside(recovery).size(), 1u) << "no work was kept aside";
-  first->kill(SIGKILL);
+  test::RunningProgram first = startWith(
+      "paint", "copy " + beforeFile +
+                   "\npress 60 80\nmove 90 95\nmove 140 120\nmove 210 150\nrelease 210 150\n"
+                   "press 200 60\nmove 170 110\nmove 120 170\nrelease 120 170\ncopy " +
+                   paintedFile + "\n");
+  ASSERT_TRUE(first.waitFor("kanvo: copied Untitled, changed", 60000));
+  ASSERT_TRUE(first.waitFor("kanvo: script done"));
+  ASSERT_EQ(waitForKeptAside(recovery).size(), 1u) << "no work was kept aside";
+  first.kill(SIGKILL);
 
-  script("look", "copy " + home.file("restored.knvmob") + "\n");
-  test::RunningProgram second({test::windowProgram()});
+  test::RunningProgram second = startWith("look", "copy " + restoredFile + "\n");
   EXPECT_TRUE(second.waitFor("kanvo: message Unsaved work: Restore unsaved work from ", 60000));
   ASSERT_TRUE(second.waitFor("kanvo: copied Untitled, changed"));  // the answer was Yes
-  const std::string painted = stateOf(home.file("painted.knvmob"));
-  EXPECT_NE(painted, stateOf(home.file("before.knvmob")));
-  EXPECT_TRUE(stateOf(home.file("restored.knvmob")) == painted);
-  EXPECT_EQ(test::readWholeFile(home.file("restored.knvmob")), test::readWholeFile(home.file("painted.knvmob")));
+  const std::string paintedState = stateOf(paintedFile);
+  EXPECT_NE(paintedState, stateOf(beforeFile));
+  EXPECT_TRUE(stateOf(restoredFile) == paintedState);
+  EXPECT_EQ(test::readWholeFile(restoredFile), test::readWholeFile(paintedFile));
   EXPECT_EQ(keptAside(recovery).size(), 1u);  // the restored work is the second start's own now
 }
 
